Several archive tests put a one-sided state on only one of the two roots. The lock table always leaves the old lock on root 1, the optimistic load meets a new archive or a lock file only there, and the inconsistent recovery rows have their single main archive on root 0 only. A mistake that affects just the other root would go unnoticed. Please have these three tests cover the mirrored states too, including recovery rows where the lone new archive and the lone main archive are on different roots. No existing check should be weakened.

These tests describe states in which the two roots differ: one has a lock file, a new archive or a main archive, and the other does not. Each such state has a mirror image, and in three tests only one of the two is tried. The program has to treat both roots alike, because either one can be the host where a run was interrupted. A slip such as always inspecting the second root's result, or releasing only the first root's lock, could pass as the tests stand.

The recovery table shows the gap most directly. The rows that end in "Warning: inconsistent state." are {false, false, true, false} and {true, false, true, false}, so the only main archive is on root 0 in both. The checks below them rely on this: they look for root 0's archive with "should be DELETED" and for root 1's with "is MISSING". Adding the mirrored rows alone would therefore not work, because these checks would demand the wrong advice.

I add four rows. {false, false, false, true} and {false, true, false, true} mirror the two existing ones. {true, false, false, true} and {false, true, true, false} are the crossed states, where the new archive is on the root that has no main archive. The expected result is the same in all four. A new archive on one root only is dropped with the "some" warning, as the existing {true, false, true, false} row already expects, and what remains is a main archive on one side only. The first of the four has no new archive, so its warning field is empty.

The advice checks then have to follow the row. I derive present from c.ar0: it is 0 when root 0 has the main archive and 1 otherwise, and 1 - present is the root that lacks it. For {false, false, true, false}, present is 0 and the checks ask for exactly what they ask for today. For {false, false, false, true}, present is 1, so root 1's archive must be named for deletion and root 0's reported missing. The present checks would ask for the opposite. An extra field in the row could carry the same information, but ar0 already determines it, and a second copy could disagree with the first.

In the lock table the fixed choice is the lock file's path, which is always taken from root 1, while the checks for a released lock always look at root 0. I give Case a field named locked for the root that already has the lock file, and list the five combinations of owner and ignorelocks once for each root. The path comes from c.locked, and the lock that must be gone belongs to 1 - c.locked. The wording checks further down probably need no change, since they are built from the path and the owner rather than from a root number.

Take a dead owner without ignorelocks and the lock on root 0. The test then expects the file on root 0 to stay and no lock file on root 1. The present check would require root 0's lock to be absent, which contradicts the check that the old lock stays for the user to judge. With the lock on root 1 the new checks look at root 0, as they do now. With ignorelocks set, both files must be gone after unlockArchives, whichever root had the old one.

I considered a second loop around the lock cases instead of a field. It would move the whole body one level in for no gain in meaning, and the row would no longer describe its whole situation. With the field, the trace can also name the root, so a failing row can be told apart from its mirror image.

The optimistic load is simpler, because the same steps apply to each root. A loop stores a new archive on root i, expects that root's answer to have no value, removes the file, and then does the same with a lock file. Both files are removed within the pass, so the second pass does not depend on what the first left behind, and the rewrite of root 1's main archive that follows starts from the same disk state as before. I check only the answer of the root that has the obstacle. What the other root answers is a separate question, which this test does not raise today.

The expectations rest on the two roots being handled in the same way. The declarations support this: loadArchives, lockArchives and doArchiveCrashRecovery are described as working over every root, and the per-host functions take the root as an argument. If one of the mirrored cases failed, that would be a real asymmetry in the program and not something to work around in the test.

Two comments name a fixed root and would become false, so they change too: the one saying that both inconsistent rows have their main archive on root 0, and the one about the lock just taken on root 0. The text of every message expected here stays as it is, and every combination tried today is still tried.

@@ -221,6 +221,13 @@
       {false, false, false, false, "", "none"},
       {false, false, true, false, "", "Warning: inconsistent state."},
       {true, false, true, false, "some", "Warning: inconsistent state."},
+      // The last two with the roots exchanged.
+      {false, false, false, true, "", "Warning: inconsistent state."},
+      {false, true, false, true, "some", "Warning: inconsistent state."},
+      // The new archive is on the root that has no main one: it is dropped all the same and does
+      // not stand in for the missing archive.
+      {true, false, false, true, "some", "Warning: inconsistent state."},
+      {false, true, true, false, "some", "Warning: inconsistent state."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<bool>{c.tm0, c.tm1, c.ar0, c.ar1}));
@@ -251,15 +258,16 @@
     EXPECT_FALSE(exists(1, archiveKind::NewArchive));
     EXPECT_FALSE(exists(0, archiveKind::LockFile));
     EXPECT_FALSE(exists(1, archiveKind::LockFile));
-    // Both rows with this result have a main archive on root 0 and none on root 1, so the advice
-    // must be to delete the first and must report the second as missing.
+    // Every row with this result has a main archive on one root and none on the other, so the
+    // advice must be to delete the one that is there and must report the other as missing.
     if (c.result.rfind("Warning", 0) == 0) {
+      int present = c.ar0 ? 0 : 1;
       EXPECT_TRUE(contains(failure, c.result)) << failure;
-      EXPECT_TRUE(contains(failure, "Archive " + Update::archiveName(root(0), archiveKind::MainArchive).first +
+      EXPECT_TRUE(contains(failure, "Archive " + Update::archiveName(root(present), archiveKind::MainArchive).first +
                                         " on host " + Os::myCanonicalHostName() +
                                         " should be DELETED"))
           << failure;
-      EXPECT_TRUE(contains(failure, "Archive " + Update::archiveName(root(1), archiveKind::MainArchive).first +
+      EXPECT_TRUE(contains(failure, "Archive " + Update::archiveName(root(1 - present), archiveKind::MainArchive).first +
                                         " on host " + Os::myCanonicalHostName() + " is MISSING"))
           << failure;
       continue;
@@ -291,14 +299,17 @@
   ASSERT_TRUE(first[0] && first[1]);
   EXPECT_EQ(first[0], first[1]);
   EXPECT_NE(first[0]->second, "");
-  store(1, archiveKind::NewArchive, tagged("b"));
-  // An answer without a value means that root cannot be loaded optimistically. A new archive
-  // waiting for recovery causes it here, and a lock file does below.
-  EXPECT_FALSE(loadAll(true)[1]);
-  fs::remove(file(1, archiveKind::NewArchive));
-  std::ofstream(file(1, archiveKind::LockFile)) << "x";
-  EXPECT_FALSE(loadAll(true)[1]);
-  fs::remove(file(1, archiveKind::LockFile));
+  // An answer without a value means that root cannot be loaded optimistically. On either root a
+  // new archive waiting for recovery causes it, and so does a lock file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    store(i, archiveKind::NewArchive, tagged("b"));
+    EXPECT_FALSE(loadAll(true)[i]);
+    fs::remove(file(i, archiveKind::NewArchive));
+    std::ofstream(file(i, archiveKind::LockFile)) << "x";
+    EXPECT_FALSE(loadAll(true)[i]);
+    fs::remove(file(i, archiveKind::LockFile));
+  }
   // Rewritten behind this process's back: read again. (Of another length:
   // a host without inode numbers cannot tell a rewrite within the second.)
   store(1, archiveKind::MainArchive, tagged("cc"));
@@ -381,13 +392,18 @@
     // "none" means that the lock file exists but is empty, so no owner can be read from it.
     std::string owner;  // "none", "dead", "alive", "other host"
     bool ignorelocks;
+    int locked;  // the root whose lock file is there before the attempt
   };
   const std::vector<Case> cases = {
-      {"dead", false}, {"alive", false}, {"other host", false}, {"none", false}, {"dead", true}};
+      {"dead", false, 0}, {"alive", false, 0}, {"other host", false, 0}, {"none", false, 0},
+      {"dead", true, 0},
+      {"dead", false, 1}, {"alive", false, 1}, {"other host", false, 1}, {"none", false, 1},
+      {"dead", true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner + (c.ignorelocks ? " ignorelocks" : ""));
+    SCOPED_TRACE(c.owner + " on root " + std::to_string(c.locked) +
+                 (c.ignorelocks ? " ignorelocks" : ""));
     Prefs::set(Update::ignorelocksPref(), c.ignorelocks);
-    std::string lk = file(1, archiveKind::LockFile);
+    std::string lk = file(c.locked, archiveKind::LockFile);
     // Rows other than "dead" use this test's own id, which is certainly running. For "other host"
     // that id says nothing, since a process on another host cannot be looked up here.
     std::int64_t pid = c.owner == "dead" ? goneProcess() : System::processId();
@@ -407,13 +423,14 @@
       Lwt_unix::run(Update::unlockArchives());
       // The left-over lock goes with this run's.
       EXPECT_FALSE(fs::exists(lk));
-      EXPECT_FALSE(exists(0, archiveKind::LockFile));
+      EXPECT_FALSE(exists(1 - c.locked, archiveKind::LockFile));
       continue;
     }
     EXPECT_FALSE(Update::archivesLocked());
-    EXPECT_FALSE(exists(0, archiveKind::LockFile)) << "the other host's lock is released";
-    // A lock this run did not make stays for the user to judge, while the one it had just taken on
-    // root 0 is released.
+    EXPECT_FALSE(exists(1 - c.locked, archiveKind::LockFile))
+        << "the other host's lock is released";
+    // A lock this run did not make stays for the user to judge, while none of this run's own is
+    // left on the other root.
     EXPECT_TRUE(fs::exists(lk));
     std::string head = "Warning: the archives are locked.  \nIf no other instance of " +
                        Putil::programName() + " is running, the locks should be removed.\n" +
